The udev rules tests rely on a small parser and evaluator that have no tests of their own, so a mistake in that model could let a wrong rules file pass. When the evaluator meets a rule it does not model, its message does not say which line is at fault. A GOTO without its LABEL also still returns the tags collected so far, although the file promises an empty result. Bad rules should be reported with their line number and yield no tags. Matching, imports, jumps and error reports should be pinned on short rule texts, and an evaluation error must not pass as "not opened" for the unaccepted ID pair.

These tests do not use udev itself. They parse the rules file into keys and then run those keys through a hand-written evaluator, so every conclusion about the shipped file is only as good as that model. Nothing exercises the model on its own. If the evaluator wrongly skipped a rule or missed a jump, the only sign would be a confusing result for the shipped file, or no sign at all.

The obstacle is that ParseRules is tied to one file. It builds the path from CORVANE_SOURCE_DIR, opens it and parses it in the same function, so there is no way to hand it two lines of rule text. I want the parsing to work on any std::istream, and the file handling to become a thin overload on top of it. The overload keeps the signature that takes only the error string, so the tests that read the shipped file go on calling it as they do now.

The alternative is to build rules directly in C++ as nested initializer lists of Key. That would test Evaluate but leave the parser out, and the cases would be hard to read. Rule text is what a maintainer writes in the real file, so a case written as rule text can be compared with it at a glance. Writing temporary files would also work, but it adds cleanup and file system failures for no gain.

While looking at the error paths I find two weaknesses that the new cases would otherwise cement. The first is that evaluation errors have no position. Evaluate sets "unexpected match key " or "unexpected action " followed by the key name, and nothing more. ParseRules knows the line number while it reads, but a Rule is a plain vector of Key, so the number is lost by the time Evaluate runs.

The second weakness is the dangling GOTO. If jumpTo is still set after the loop, Evaluate sets error but returns the tags gathered so far, and its comment says so. The opening comment of the file says that both helpers return an empty result when there is a problem. The other two error paths in Evaluate do return an empty list, so the GOTO case is the odd one out, and I prefer to bring it into line rather than document the exception.

To carry the position, Rule becomes a struct with a line and its keys. A parallel vector of line numbers would avoid touching the loops, but it could drift out of step with the rules and would need another parameter. With the struct, the places that treat a rule as a container have to go through keys: the push_back in ParseRules, the LABEL check, the match loop in Evaluate and the scan in NothingIsMatchedOnDevicesFurtherUpTheTree. The compiler finds any I forget, because Rule no longer has size, operator[] or iteration.

For a missing LABEL the useful line is that of the GOTO, not the last line of the text. The loop has finished by the time the problem is known, so the evaluator has to remember the line when it sets jumpTo. A small integer next to jumpTo is enough, because rules are skipped while a jump is pending and a second GOTO therefore cannot overwrite it.

Take a text whose first line is TAG+="uaccess" and whose second line is GOTO="end", with no LABEL after it. Today Evaluate collects uaccess, sets jumpTo to end and reaches the end of the loop. It sets error to "GOTO without its LABEL: end" and returns a list holding uaccess. With the new behaviour the list is empty and the error reads "line 2 has a GOTO without its LABEL: end".

Now take the same first line followed by MODE="0666". The present code already returns an empty list, with the text "unexpected action MODE". The new text is "line 2 has unexpected action MODE". In a rules file with several similar lines, that number saves a search.

Emptying the result for a dangling GOTO has a consequence for the last check of the first test. For the pair 3f2d and 0101 it only requires that the returned list is empty, and it does not look at error afterwards. An evaluator that gave up would therefore look the same as a device that is correctly left alone. I want error checked there too. The rules are the same ones that the accepted pairs run through, and a branch that fails only for this one pair is very unlikely, so the check should hold for the shipped file.

The parser case should pin the line count as well as the keys. A comment and a blank line before the first rule mean that this rule has line 3, which shows that skipped lines are counted. The same text covers a key with a braced name, IMPORT{builtin}, and both the == and += operators.

The evaluator cases should each fix one behaviour. A pattern such as add|change has to match add, while ad must not, and != has to invert the result. An ENV match sees imported values only when the import stands on an earlier line, so I include the import after it, on the same line and before it. A taken GOTO has to pass over a different LABEL and resume after its own, and a GOTO on a line that does not match must not jump at all.

The error cases should compare the whole message, not merely that one exists, because the line number is the point. Plausible typing mistakes belong here: ACTION="add" with a single equals sign is treated as an action and rejected, and so is TAG="uaccess" without the plus. A LABEL that stands before its GOTO must count as missing, since the evaluator only goes forward. An unknown match key must be reported even when an earlier key on its line has failed. Where it makes sense, I put a valid TAG line first, so that a partial result would be noticed.

Parse errors can share that table. If the helper for the cases passes the parsed rules straight on to Evaluate, a failed parse gives an empty list of rules, no tags come out and error keeps the parser's text. A parser that wrongly handed back the rules before the bad line would then show up as an unexpected uaccess tag. Each case needs its own error string, because neither function clears the one it is given.

@@ -4,8 +4,9 @@
  * those rules for one modelled device: it fills an ENV map from IMPORT, follows GOTO to its LABEL
  * and collects the TAG+= values. The first test requires that, for every accepted ID pair, only
  * the wanted hidraw devices get the uaccess tag. The second scans every key for names that match
- * ancestors or set permissions directly. Both helpers report problems through an out string and
- * return an empty result.
+ * ancestors or set permissions directly. The remaining tests run both helpers on short rule texts
+ * to pin down the model itself. Both helpers report a bad rule through an out string that names
+ * its line, and return an empty result.
  */
 #include "device/DeviceIds.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -33,19 +35,16 @@
     std::string op;
     std::string value;
 };
-using Rule = std::vector<Key>;
-
-// Returns an empty list and sets error if the file cannot be opened or any line is not consumed
-// entirely by key matches. The line numbers in the message count blank and comment lines too.
-std::vector<Rule> ParseRules(std::string& error)
-{
-    // Not from __FILE__: a compiler cache may make it relative to the build folder.
-    const auto file = std::filesystem::path(CORVANE_SOURCE_DIR) / "dist/linux/60-corvane-keyboard.rules";
-    std::ifstream in(file);
-    if (!in) {
-        error = "cannot open " + file.string();
-        return {};
-    }
+struct Rule
+{
+    int line = 0; // 1-based position in the rule text, for error messages
+    std::vector<Key> keys;
+};
+
+// Parses rule text. Returns an empty list and sets error if any line is not consumed entirely by
+// key matches. The line numbers, in the message and in each Rule, count blank and comment lines too.
+std::vector<Rule> ParseRules(std::istream& in, std::string& error)
+{
     // A key is NAME or NAME{word}, then an operator, then a double-quoted value with no quotes
     // inside, then ", " or the end of the line. The ^ anchor makes each search consume keys
     // strictly from the front, so `SUBSYSTEM=="hidraw", TAG+="uaccess"` gives {SUBSYSTEM, ==,
@@ -65,14 +64,29 @@
                 error = "line " + std::to_string(number) + " does not parse at: " + rest;
                 return {};
             }
-            rule.push_back({m[1], m[3], m[4]});
+            rule.keys.push_back({m[1], m[3], m[4]});
             // The ", " separator is part of the match, so the suffix starts at the next key, or is
             // empty after the last one.
             rest = m.suffix();
         }
+        rule.line = number;
         rules.push_back(rule);
     }
     return rules;
+}
+
+// Parses the shipped rules file. A file that cannot be opened also sets error and gives an empty
+// list.
+std::vector<Rule> ParseRules(std::string& error)
+{
+    // Not from __FILE__: a compiler cache may make it relative to the build folder.
+    const auto file = std::filesystem::path(CORVANE_SOURCE_DIR) / "dist/linux/60-corvane-keyboard.rules";
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return {};
+    }
+    return ParseRules(in, error);
 }
 
 // Splits the pattern on '|' and requires an exact match with one alternative, so "01|03" matches
@@ -104,16 +118,18 @@
     // While set, each rule is skipped until one made of only a LABEL key with this value; that
     // LABEL rule itself is skipped too.
     std::string jumpTo;
+    int jumpLine = 0; // the line of the GOTO that set jumpTo
     for (const Rule& rule : rules) {
         if (!jumpTo.empty()) {
-            if (rule.size() == 1 && rule[0].name == "LABEL" && rule[0].value == jumpTo) jumpTo.clear();
+            const std::vector<Key>& keys = rule.keys;
+            if (keys.size() == 1 && keys[0].name == "LABEL" && keys[0].value == jumpTo) jumpTo.clear();
             continue;
         }
         bool matched = true;
         // Actions are applied only after all match keys on the line have passed, so ENV matches
         // see values imported on earlier lines, not an IMPORT on the same line.
         std::vector<const Key*> actions;
-        for (const Key& key : rule) {
+        for (const Key& key : rule.keys) {
             if (key.op == "==" || key.op == "!=") {
                 std::string actual;
                 if (key.name == "ACTION")
@@ -123,7 +139,7 @@
                 else if (key.name.starts_with("ENV{"))
                     actual = env[key.name.substr(4, key.name.size() - 5)];
                 else {
-                    error = "unexpected match key " + key.name;
+                    error = "line " + std::to_string(rule.line) + " has unexpected match key " + key.name;
                     return {};
                 }
                 // A != key inverts the pattern result. Later keys are still examined after a
@@ -142,16 +158,21 @@
                 env["ID_MODEL_ID"] = device.modelId;
             } else if (key->name == "GOTO") {
                 jumpTo = key->value;
+                jumpLine = rule.line;
             } else if (key->name == "TAG" && key->op == "+=") {
                 tags.push_back(key->value);
             } else if (key->name != "LABEL") {
-                error = "unexpected action " + key->name;
+                error = "line " + std::to_string(rule.line) + " has unexpected action " + key->name;
                 return {};
             }
         }
     }
-    // A GOTO that never found its LABEL sets error but still returns the tags gathered so far.
-    if (!jumpTo.empty()) error = "GOTO without its LABEL: " + jumpTo;
+    // A GOTO that never found its LABEL is an error like the others: the tags gathered so far are
+    // dropped.
+    if (!jumpTo.empty()) {
+        error = "line " + std::to_string(jumpLine) + " has a GOTO without its LABEL: " + jumpTo;
+        return {};
+    }
     return tags;
 }
 
@@ -202,6 +223,8 @@
     }
     // An ID pair the program does not accept is never opened.
     EXPECT_TRUE(Evaluate(rules, {"add", "hidraw", "03", "3f2d", "0101"}, error).empty());
+    // An error gives an empty result too, and must not pass for a device left alone.
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(UdevRulesTest, NothingIsMatchedOnDevicesFurtherUpTheTree)
@@ -210,7 +233,7 @@
     // If the file fails to parse, this loop sees no rules, and the check after it reports the
     // parse error instead.
     for (const Rule& rule : ParseRules(error))
-        for (const Key& key : rule) {
+        for (const Key& key : rule.keys) {
             // ATTRS, KERNELS, DRIVERS and SUBSYSTEMS match any ancestor; MODE would bypass uaccess.
             EXPECT_FALSE(key.name.starts_with("ATTRS") || key.name == "KERNELS" || key.name == "DRIVERS" ||
                          key.name == "SUBSYSTEMS" || key.name == "MODE" || key.name == "GROUP")
@@ -219,5 +242,91 @@
     EXPECT_TRUE(error.empty()) << error;
 }
 
+// Runs both helpers on a rule text. After a parse error there are no rules left to evaluate, so
+// error keeps the parser's message.
+std::vector<std::string> EvaluateText(const std::string& text, const Device& device, std::string& error)
+{
+    std::istringstream in(text);
+    const std::vector<Rule> rules = ParseRules(in, error);
+    return Evaluate(rules, device, error);
+}
+
+TEST(UdevRulesTest, ParserKeepsKeysAndLineNumbers)
+{
+    std::string error;
+    std::istringstream in(R"(# comment
+
+SUBSYSTEM=="hidraw", TAG+="uaccess"
+IMPORT{builtin}="usb_id"
+)");
+    const std::vector<Rule> rules = ParseRules(in, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].line, 3);
+    ASSERT_EQ(rules[0].keys.size(), 2u);
+    EXPECT_EQ(rules[0].keys[0].name, "SUBSYSTEM");
+    EXPECT_EQ(rules[0].keys[0].op, "==");
+    EXPECT_EQ(rules[0].keys[0].value, "hidraw");
+    EXPECT_EQ(rules[0].keys[1].op, "+=");
+    EXPECT_EQ(rules[1].line, 4);
+    ASSERT_EQ(rules[1].keys.size(), 1u);
+    EXPECT_EQ(rules[1].keys[0].name, "IMPORT{builtin}");
+}
+
+TEST(UdevRulesTest, ModelFollowsMatchesImportsAndJumps)
+{
+    const Device device{"add", "hidraw", "03", "3f1c", "0101"};
+    const struct
+    {
+        std::string text;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {R"(ACTION=="add|change", TAG+="uaccess")", {"uaccess"}},
+        {R"(ACTION=="ad", TAG+="uaccess")", {}},
+        {R"(ACTION!="add|change", TAG+="uaccess")", {}},
+        {R"(ACTION!="remove", TAG+="uaccess")", {"uaccess"}},
+        // ENV sees only what an earlier line has imported.
+        {"ENV{ID_VENDOR_ID}==\"3f1c\", TAG+=\"uaccess\"\nIMPORT{builtin}=\"usb_id\"", {}},
+        {R"(IMPORT{builtin}="usb_id", ENV{ID_VENDOR_ID}=="3f1c", TAG+="uaccess")", {}},
+        {"IMPORT{builtin}=\"usb_id\"\nENV{ID_VENDOR_ID}==\"3f1c\", TAG+=\"uaccess\"", {"uaccess"}},
+        // A jump passes other labels; a GOTO on a line that does not match is not taken.
+        {"GOTO=\"end\"\nLABEL=\"other\"\nTAG+=\"seat\"\nLABEL=\"end\"\nTAG+=\"uaccess\"", {"uaccess"}},
+        {"ACTION==\"remove\", GOTO=\"end\"\nTAG+=\"uaccess\"\nLABEL=\"end\"", {"uaccess"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(EvaluateText(c.text, device, error), c.tags) << c.text;
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
+TEST(UdevRulesTest, BadRulesAreReportedByLineAndGiveNoTags)
+{
+    const Device device{"add", "hidraw", "03", "3f1c", "0101"};
+    const struct
+    {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"TAG+=\"uaccess\"\nACTION==\"add\", tag+=\"x\"", "line 2 does not parse at: tag+=\"x\""},
+        {"TAG+=\"uaccess\"\n # indented", "line 2 does not parse at:  # indented"},
+        {"TAG+=\"uaccess\"\nKERNEL==\"hidraw0\"", "line 2 has unexpected match key KERNEL"},
+        // Reported although the first key on the line has already failed.
+        {R"(ACTION=="remove", KERNEL=="hidraw0")", "line 1 has unexpected match key KERNEL"},
+        {"TAG+=\"uaccess\"\nMODE=\"0666\"", "line 2 has unexpected action MODE"},
+        // Slips in the operator: = for ==, and = for +=.
+        {R"(ACTION="add", TAG+="uaccess")", "line 1 has unexpected action ACTION"},
+        {R"(TAG="uaccess")", "line 1 has unexpected action TAG"},
+        {"# comment\n\nTAG+=\"uaccess\"\nGOTO=\"end\"", "line 4 has a GOTO without its LABEL: end"},
+        // Jumps only go forward.
+        {"LABEL=\"end\"\nTAG+=\"uaccess\"\nGOTO=\"end\"", "line 3 has a GOTO without its LABEL: end"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(EvaluateText(c.text, device, error).empty()) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
 } // namespace
 } // namespace corvane
